On a survey shot, growth can stall on bad frames. If every unsolved frame with the highest usable tracker count fails to solve, the call adds nothing, even though other frames meet the minimum. Such frames should get their turn, best connected first, when the better ones all fail. A successful top group should behave as it does now, and a requested stop should prevent moving on to lower counts.

AddBestConnectedFrames scans the unsolved frames and keeps only those whose usable tracker count equals the highest one found. A frame is dropped when n is below M or below most, and kept is cleared whenever a larger count turns up. The second loop then calls AddFrame on that one group. If AddFrame returns false for all of them, added stays 0 and the frames with lower counts, although they meet M, are never tried. A looser pass does not help, because it can only lower M: the same frames still have the highest count, so they still push out the rest. One mistracked frame with many trackers can therefore hold up the whole shot.

I want to keep the preference for the highest count, since those frames have the most to constrain their pose, and go lower only when a whole group yields nothing. Trying every frame that meets M in one call would be simpler, but it would admit weakly connected frames alongside strong ones even when the strong ones succeed. So I collect every frame that meets M with its count, sort by descending count, and stop at the first drop in count once something has been added. The sort has to be stable: frames with equal counts then stay in ascending order, so a group is tried in the same sequence as today and an earlier success can still be the reference for a later frame.

Take counts of 9, 12, 12 and 10 on frames 0 to 3 with a minimum of 8. Today kept holds frames 1 and 2; if both fail, the result is 0. With the new loop frame 3 is tried next, and if it converges the result is 1 and frame 0 is left alone. If frame 3 fails as well, frame 0 gets its attempt. If frame 1 or frame 2 converges, both have still been tried, and the loop ends when it reaches the count of 10, so the outcome matches the present one.

The cost is extra AddFrame calls when groups fail, in the worst case one for every unsolved frame that meets M. That matters most when the user has asked the solve to stop, so I check control.StopRequested() before moving to a lower count. Within a group I leave the behaviour as it is, and the highest group is always entered. The reference is still looked up just before each attempt, so it takes in any frame added earlier in the call. The description at the top of the file says that a survey lens takes the frames with the highest count, which needs qualifying.

A test should use a survey shot whose best-connected frame cannot converge and check that the next count is added, with its frame number in justAddedFrm. A second case should let one top frame succeed and check that lower counts stay unsolved. A third should raise the stop word with a failing top group and expect 0.

@@ -2,8 +2,9 @@
  * Adds a batch of frames to the solved part of an object. AddFrames checks that enough trackers
  * are usable and that the object's freedoms are unchanged, finds the solved stretch and sweeps
  * outward from its ends; a survey lens instead takes the unsolved frames with the highest tracker
- * count. Within a sweep, each added frame becomes the starting pose for the next. The two sweeps
- * draw on one budget, and justAddedFrm collects the shot frame numbers.
+ * count, going to lower counts only while no frame could be added. Within a sweep, each added frame
+ * becomes the starting pose for the next. The two sweeps draw on one budget, and justAddedFrm
+ * collects the shot frame numbers.
  */
 #include "solver/addframes.h"
 
@@ -123,20 +124,26 @@
                            int pass, bool lensEstablished) {
     CrankObj& o = *problem.objects[obj];
     const int M = FrameTrackerMinimum(pass, o.tripod != 0);
-    std::vector<int> kept;
-    int most = 0;
+    struct Candidate {
+        int frame;
+        int count;
+    };
+    std::vector<Candidate> candidates;
     for (int f = 0; f < o.nframe; ++f) {
         if (o.camValid[f]) continue;
         const int n = UsableTrackers(o, f, o.tripod != 0);
-        // Counts of 9, 12, 12 and 10 with a minimum of 8 keep just the two 12s; the first, once
-        // added, can be the reference for the second.
-        if (n < M || n < most) continue;
-        if (n > most) kept.clear();
-        most = n;
-        kept.push_back(f);
+        if (n >= M) candidates.push_back({f, n});
     }
-    int added = 0;
-    for (int f : kept) {
+    // Most trackers first; frames with equal counts stay in shot order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    // Counts of 9, 12, 12 and 10 with a minimum of 8 try the two 12s; the first, once added, can be
+    // the reference for the second. The 10 has its turn only if both fail, and the 9 only if the 10
+    // fails too. A requested stop keeps the search from going to a lower count.
+    int added = 0, level = 0;
+    for (const auto& [f, count] : candidates) {
+        if (count < level && (added > 0 || control.StopRequested())) break;
+        level = count;
         const int source = FindReferenceFrame(o, f, o.tripod != 0);
         if (AddFrame(problem, workspace, control, obj, f, source, lensEstablished)) {
             o.justAddedFrm.push_back(o.lens->realFrame.empty() ? f : o.lens->realFrame[f]);
